The expansion benchmark reports one time for the whole of LoadText. That figure covers comment stripping, placeholder expansion and the "End" check together, so when it rises nobody can tell which step became slower.

Please have the benchmark also report the best time of comment stripping and of placeholder expansion separately, on the same text and against the same baseline. A step run that does not give the expected file path should fail the benchmark, as a bad load does. The existing output lines should keep their wording and order. Longer runs are acceptable.

The benchmark keeps two best times, baseline and load, and its report ends with the LoadText line. The header comment says what LoadText consists of: comment stripping, placeholder expansion and the "End" check. These steps do very different work, yet they share one number. If that number doubles after a change to the description code, the output gives no hint where to look, and someone has to reach for a profiler to learn what the benchmark could have told them.

SetupDescription already offers what I need. SetDescriptionText puts a text in place without any of the load steps, and StripComments and ExpandPlaceholders are public. I can therefore run the two steps one at a time from the benchmark, with the clock around each call, and leave the class alone. The alternative of putting timers inside LoadText would burden production code for the sake of a measurement.

I also considered timing only the expansion and calling the rest of LoadText the stripping. That subtraction is unreliable. Each figure is the minimum over the runs, and the minima may come from different runs, so the difference could be too small or even negative. It would also charge the "End" check, and probably the copy of the plaintext that LoadText makes, to the wrong step. Two direct measurements avoid this, and the header comment should say that the two times need not add up to LoadText.

The order of the steps matters. ExpandPlaceholders has to work on the text that StripComments leaves, because that is what it gets during a load. TimeSteps therefore uses one SetupDescription for both calls, in the order in which LoadText is documented to make them. SetDescriptionText copies the generated text before the first clock reading, so neither step is charged for that copy. The folders come from FixedFolders, so "$Program Files Folder$" has a value here too.

A timing is worth nothing if the step did not do its work. The load is already checked by comparing item 0 of the key "Files" with C:\Program Files\App\name0. I move that comparison into ExpandedAsExpected, so that both measurements are held to the same path. TimeSteps additionally requires the outcome ExpansionOutcome::Expanded, since ExpandPlaceholders leaves the text as it was on a cycle or beyond its bound. A failure prints its own message and returns 1, the exit code that a bad load already gives. The load is still checked first, so a text that LoadText refuses produces the same message as now.

For the output, suppose the best baseline is 2 ms and the best load is 40 ms. The present code prints "LoadText: 40.00 ms = 20.0 x baseline" and stops there. If the best stripping time is 6 ms and the best expansion time is 30 ms, the new code prints that same line, followed by "StripComments: 6.00 ms = 3.0 x baseline" and "ExpandPlaceholders: 30.00 ms = 15.0 x baseline". These values are only made up to show the format, but they also show the gain: the reader sees at once that the expansion dominates.

The three lines share one format, so PrintTime writes them all. Its format string gives the LoadText line exactly the text it has now, and the new lines come after it. A script that picks out the text, baseline or LoadText line by its beginning keeps working. A script that takes the last line as the LoadText result would have to change, which I accept because the new figures belong below the total that they explain.

The cost is a longer run. Each repeat now strips and expands the text a second time, which probably comes close to doubling the time of a repeat. The step measurement comes after the load has been timed, outside its clock readings, so it adds nothing to the load figure directly. The description from the load is still alive while the steps run, so peak memory rises by the second description. For a benchmark whose default text is one megabyte, that is harmless.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth pinning down is the behaviour around them: a run with the default arguments should exit with 0 and print both step lines after the LoadText line. A run with a repeat count of 1 should do the same, because then each best time is simply the one time measured. The expected path is checked on every repeat for both measurements, so a step that stops expanding cannot pass as a fast one.

@@ -2,6 +2,9 @@
 // (comment stripping, placeholder expansion, the "End" check) on a generated text of the
 // given size and number of placeholders, best of K runs. Baseline, in the same run: one
 // copy of the same text and one scan of it for "$" (what any single pass costs).
+// The comment stripping and the expansion are also timed one at a time, on a description
+// of their own. Each is the best of the same K runs, so the two need not add up to
+// LoadText, which does more than these steps.
 //   expansion_bench [megabytes, default 1] [placeholders, default 100000] [repeats, default 10]
 #include <algorithm>
 #include <chrono>
@@ -40,6 +43,38 @@
     return text;
 }
 
+// Best times so far of the two steps of a load that are timed alone, in milliseconds.
+struct StepTimes {
+    double stripComments = 1e300;
+    double expandPlaceholders = 1e300;
+};
+
+// Whether the first file has both its placeholders, and the one inside, expanded.
+bool ExpandedAsExpected(const SetupDescription& description) {
+    return description.GetValue(L"Files", 0) == L"C:\\Program Files\\App\\name0";
+}
+
+// Runs the steps in the order of LoadText, each on what the one before it left; setting
+// the text is not timed. False when the expansion did not give the expected text.
+bool TimeSteps(const std::wstring& text, StepTimes& best) {
+    SetupDescription description{FixedFolders()};
+    description.SetDescriptionText(text);
+
+    Clock::time_point start = Clock::now();
+    description.StripComments();
+    best.stripComments = std::min(best.stripComments, MsSince(start));
+
+    start = Clock::now();
+    const ExpansionOutcome outcome = description.ExpandPlaceholders();
+    best.expandPlaceholders = std::min(best.expandPlaceholders, MsSince(start));
+
+    return outcome == ExpansionOutcome::Expanded && ExpandedAsExpected(description);
+}
+
+void PrintTime(const char* name, double ms, double baseline) {
+    std::printf("%s: %.2f ms = %.1f x baseline\n", name, ms, ms / baseline);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +90,7 @@
 
     double baseline = 1e300;
     double load = 1e300;
+    StepTimes steps;
     size_t sink = 0;
     for (int run = 0; run < repeats; ++run) {
         Clock::time_point start = Clock::now();
@@ -66,15 +102,22 @@
         start = Clock::now();
         const bool loaded = description.LoadText(text);
         load = std::min(load, MsSince(start));
-        if (!loaded || description.GetValue(L"Files", 0) != L"C:\\Program Files\\App\\name0") {
+        if (!loaded || !ExpandedAsExpected(description)) {
             std::fprintf(stderr, "the description did not load as expected\n");
             return 1;
         }
         sink += description.GetDescriptionText().size();
+
+        if (!TimeSteps(text, steps)) {
+            std::fprintf(stderr, "the steps run alone did not expand the text as expected\n");
+            return 1;
+        }
     }
     std::printf("text: %zu code units, %ld placeholders (%zu)\n", text.size(), placeholders,
                 sink % 10);
     std::printf("baseline, copy and scan once: %.2f ms\n", baseline);
-    std::printf("LoadText: %.2f ms = %.1f x baseline\n", load, load / baseline);
+    PrintTime("LoadText", load, baseline);
+    PrintTime("StripComments", steps.stripComments, baseline);
+    PrintTime("ExpandPlaceholders", steps.expandPlaceholders, baseline);
     return 0;
 }
